The rule search can ask for several finalities at once, but for only one origin state and one destination state. A document that accepts a rule for any of a few states has to ask once per state and then pick the oldest answer itself. Let the origin and the destination criteria each hold several states separated by commas, such as "SP, RJ", and match a rule for any of them. Spaces, letter case, repeated states and stray commas should not matter. A single state and an empty criterion must keep working as they do now.

FiscalRuleSelection treats the two state criteria as one value each. It trims and upper-cases c.origin, binds the result as RULE_ORIGIN and compares it to IFG2.IFG_UFHOME with an equals sign. The destination goes the same way through RULE_DESTINATION and IFG2.IFG_DESTINATION. The finalities right below already go through finalityList into an IN condition with one parameter per value, so the statement can express a choice among values, but only for finalities.

With the origin " sp, rj ,sp" the present lines bind the single text "SP, RJ ,SP" to RULE_ORIGIN. No two-letter state equals that text, so the question finds no rule or, if the column is too short to take the text, probably fails with a DbError at binding. The new lines split the same input at the commas and reduce it to SP and RJ. The condition becomes IFG2.IFG_UFHOME IN (:RULE_ORIGIN0, :RULE_ORIGIN1), with RULE_ORIGIN0 = "SP" and RULE_ORIGIN1 = "RJ". A destination of "rj" still gives IFG2.IFG_DESTINATION = :RULE_DESTINATION with the value "RJ", in the same text as today.

The natural type for this would be a list, as the finalities have. However, origin and destination are QString members of FiscalRuleCriteria, and callers fill them as plain text, some through positional initialisation with values like "sp" and "rj". Changing their type would break those callers for no gain. A comma cannot be part of a state abbreviation, so reading it as a separator takes no meaningful value away from anyone, and existing callers that pass one state need no change.

I keep every state a bound parameter and do not write the names into the SQL text. That matches the way the finalities are handled, and the values come from outside this function. The loop in finalityList that makes the names and fills the map is what the states need too, except that it converts integers. I therefore move the loop into placeholderList, which takes texts, and leave finalityList as the conversion in front of it. For finalities 1 and 15 with the prefix RULE_F the result is still ":RULE_F0, :RULE_F1", bound to "1" and "15".

Origin and destination differ only in column, value and parameter name, so one helper, stateCondition, serves both. It returns an empty string for a blank criterion, which adds no condition, so blank still means any state. When one state remains after cleaning, it keeps the equals form and the plain parameter name. A caller that looks at `params` after asking for one state therefore still finds RULE_ORIGIN or RULE_DESTINATION there.

The awkward input is a criterion that is not blank but names no state, such as ",". If the cleaned list were simply empty and the condition were dropped, a search meant to be narrow would suddenly accept a rule for any state, and a document could take the wrong tax rate without notice. In that case I bind the trimmed text as it stands, which is what happens today, so "," widens nothing. A trailing comma does change: "SP," is bound whole at present, and with the new lines it means SP.

With several states, more than one rule may match, and the statement still orders by IFG2.IFG_ID + 0. The oldest rule across the listed states therefore wins, whichever state was written first. I do not want the order of the list to act as a priority, because that would need a different ORDER BY and would depart from the oldest-rule choice that callers rely on. The comment above the ORDER BY should say so, since a reader could easily expect the opposite.

A test should pin down that "sp, rj" finds a rule whose origin is SP and also one whose origin is RJ, and that the lower IFG_ID wins when both match, also with the states written in reverse. It should check that "SP,sp," gives the same text and map as "SP", and that "," does not behave like an empty criterion. Listing states in both criteria at once is worth a case as well, because the two sets of parameters share one map and are kept apart only by their prefixes.

@@ -2,6 +2,8 @@
  * Chooses one fiscal rule with a SELECT whose conditions grow with the criteria given, and copies
  * rules between companies through a stored procedure. FiscalRuleSelection adds each condition
  * together with its parameter, so the returned text and the caller's `params` belong together.
+ * The origin and the destination may each hold several states separated by commas ("SP, RJ"); a
+ * rule for any one of them matches.
  * FindFiscalRule wraps that text as a subquery and reads the chosen row. The copy runs in one
  * transaction, with a count of the target's usable rules on either side of it.
  */
@@ -15,19 +17,51 @@
 
 namespace {
 
-// ":F0, :F1..." for a list of finalities, bound as the texts the column holds.
+// ":F0, :F1..." for a list of texts, each bound under the prefix and its position.
+QString placeholderList(const QStringList& values, const QString& prefix, QVariantMap& params)
+{
+    // With the prefix RULE_F, the texts "1" and "15" give ":RULE_F0, :RULE_F1" and the parameters
+    // RULE_F0 = "1" and RULE_F1 = "15". Each list of a statement passes a prefix of its own so
+    // that their names do not collide in one map.
+    QStringList names;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString name = prefix + QString::number(i);
+        names << QLatin1Char(':') + name;
+        params.insert(name, values[i]);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The placeholders of a list of finalities, bound as the texts the column holds.
 QString finalityList(const QList<int>& finalities, const QString& prefix, QVariantMap& params)
 {
-    // With the prefix RULE_F, finalities 1 and 15 give ":RULE_F0, :RULE_F1" and the parameters
-    // RULE_F0 = "1" and RULE_F1 = "15". The wanted and the excluded list pass different prefixes
-    // so that their names do not collide in one map.
-    QStringList names;
-    for (int i = 0; i < finalities.size(); ++i) {
-        const QString name = prefix + QString::number(i);
-        names << QLatin1Char(':') + name;
-        params.insert(name, QString::number(finalities[i]));
+    QStringList texts;
+    for (const int finality : finalities)
+        texts << QString::number(finality);
+    return placeholderList(texts, prefix, params);
+}
+
+// The condition that `column` holds one of the states in `text` ("SP" or "SP, RJ"); empty for a
+// blank text, which accepts any state.
+QString stateCondition(const QString& column, const QString& text, const QString& name, QVariantMap& params)
+{
+    const QString wanted = text.trimmed().toUpper();
+    if (wanted.isEmpty())
+        return QString();
+    QStringList states;
+    for (const QString& part : wanted.split(QLatin1Char(',')))
+        states << part.trimmed();
+    states.removeAll(QString());
+    states.removeDuplicates();
+    // Commas alone name no state. They are compared as they stand, since leaving the condition out
+    // would accept every state.
+    if (states.isEmpty())
+        states << wanted;
+    if (states.size() == 1) {
+        params.insert(name, states.first());
+        return QStringLiteral(" AND %1 = :%2").arg(column, name);
     }
-    return names.join(QStringLiteral(", "));
+    return QStringLiteral(" AND %1 IN (%2)").arg(column, placeholderList(states, name, params));
 }
 
 // A null status counts as active, the same test FiscalRuleSelection applies to a rule.
@@ -62,14 +96,9 @@
         sql += QStringLiteral(" AND IFG2.COP_ID + 0 = :RULE_COP");
         params.insert(QStringLiteral("RULE_COP"), c.companyId);
     }
-    if (!c.origin.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND IFG2.IFG_UFHOME = :RULE_ORIGIN");
-        params.insert(QStringLiteral("RULE_ORIGIN"), c.origin.trimmed().toUpper());
-    }
-    if (!c.destination.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND IFG2.IFG_DESTINATION = :RULE_DESTINATION");
-        params.insert(QStringLiteral("RULE_DESTINATION"), c.destination.trimmed().toUpper());
-    }
+    sql += stateCondition(QStringLiteral("IFG2.IFG_UFHOME"), c.origin, QStringLiteral("RULE_ORIGIN"), params);
+    sql += stateCondition(QStringLiteral("IFG2.IFG_DESTINATION"), c.destination,
+                          QStringLiteral("RULE_DESTINATION"), params);
     if (!c.finalities.isEmpty())
         sql += QStringLiteral(" AND IFG2.IFG_FINALITY IN (%1)")
                    .arg(finalityList(c.finalities, QStringLiteral("RULE_F"), params));
@@ -84,7 +113,8 @@
         params.insert(QStringLiteral("RULE_TPT"), c.operationTypeId);
     }
     // Sorted, not walked through the key's index: the figure's few rules come by its
-    // own index, not by reading every rule in key order until one matches.
+    // own index, not by reading every rule in key order until one matches. With several states
+    // the oldest rule among all of them wins; the order they are listed in gives no precedence.
     return sql + QStringLiteral(" ORDER BY IFG2.IFG_ID + 0");
 }
 
